Textures land inconsistently on the built-in solids. On a box, the picture lies on its side on the left and right faces and is mirrored on the front. A cylinder repeats the whole picture on each wall panel, and a sphere shows it upside down in patches. Seen from outside, textures on box, wedge, cylinder and sphere should read upright and unmirrored, wrapping once around the round shapes, with each cylinder cap showing one round cut-out. Corner positions, normals and triangle counts must stay. Vertex order and the diagonals of flat faces may change. Direct addQuad calls must keep their current mapping.

The mapping problem starts in addQuad. It always gives corner a the texture point (0, 0), b gets (1, 0), c gets (1, 1) and d gets (0, 1). Winding and normals are settled from the outward direction, so a builder can name the corners in either direction around the face and still get correct geometry. The texture has no such correction, because it simply follows the order in which the corners are named.

The box shows the result clearly. Its right face is named from p(1, -1, -1) to p(1, 1, -1), so u runs up the y axis and v runs along z, which lays the picture on its side. Its front face goes from x = -1 to x = 1. In this left-handed world, a viewer in front of the box and looking back at it has +x on the left, so the picture there is mirrored. The back face uses the same x order and is correct, because its viewer has +x on the right.

I want one rule that covers all these shapes: seen from outside, u runs to the right and v runs up. Level faces have no natural up, so they need a choice. For faces that look up I keep u along x and v along z, which is what the top of the box already does. For faces that look down I take u along x and v against z. That is unmirrored from below, and on the box it continues the picture of the back face around the bottom edge.

The box and the wedge need no new machinery for this. If a quad is named lower left, lower right, upper right, upper left as seen from outside, the fixed mapping in addQuad already gives the right picture. Four box faces and two wedge quads therefore only need their corners in a different order. Changing addQuad itself to derive an orientation from outward would be the other route, but I reject it. The car models call addQuad directly with their own corner orders, and those calls should keep the texture coordinates they get today.

Take the unit box and its corner at (0.5, 0.5, -0.5) on the right face. Today that corner is the second one named, so it gets (1, 0), although it is the upper left corner for someone looking at the face. With the new order it is the fourth corner and gets (0, 1). The corner at (0.5, -0.5, 0.5) moves the other way, from (0, 1) to (1, 0), which is the lower right.

On the wedge, the slope is already named from lower left to lower right and stays as it is. The bottom and the high front face are mirrored, so they start from the other side. The right-hand triangle is correct, since u grows with z and that is the viewer's right. The left-hand triangle uses the same texture points, but its viewer has +z on the left. There bl has to get (1, 0), fl (0, 0) and tl (0, 1).

The round shapes need more than reordering, because a fixed 0 to 1 range per quad can never wrap a picture around several panels. They need explicit texture points for each corner. addTriangle already accepts these, but passing three positions and three Vec2 values separately makes it easy to pair them wrongly. I add a small file-local Corner that holds a position and its uv, along with addMappedTriangle and addMappedQuad, which take such corners. The public addQuad goes through addMappedQuad with its old values, so the split along a-c exists in one place only.

For the cylinder wall, u is the panel index divided by the number of segments, and v runs from 0 at the bottom rim to 1 at the top. The angle grows from +x towards +z, which is rightwards for someone outside, so the direction is correct. With four segments, the panel at i = 1 covers u from 0 to 1 today and from 0.25 to 0.5 afterwards. Its right edge uses the same u expression as the left edge of the next panel, so the picture has no jump between them. The last panel ends at u = 1, where it meets the panel starting at 0, and that is the expected seam of a wrapped picture.

The caps have a different fault. Their triangles pass no texture points, so they take the defaults (0, 0), (1, 0) and (0, 1), and each slice repeats the same corner of the picture. I map the rim direction onto a circle in the unit square with its centre at (0.5, 0.5). At i = 0 the direction is (1, 0, 0), and its rim corner gets (1, 0.5) on both caps. For the bottom cap the z part changes sign, following the rule for faces that look down.

In the sphere, a and b lie on the upper ring while c and d lie on the lower one. The fixed mapping gives v = 0 to a and b, so each patch is upside down as well as repeated. With 16 segments and 8 rings, the corner at s = 1, r = 1 gets (1, 0) today as corner b of the patch at s = 0, r = 1. Afterwards it gets (0.0625, 0.875), whichever patch it belongs to. Since u comes from s and v from r, neighbouring patches agree on their shared corners.

The poles are the awkward case. A single point has no longitude, so every u is equally valid there, but each pole triangle has to choose one. Using the u of a or c would skew the picture to one side of its segment. I use the middle of the segment, the average of the two u values beside it, with v = 1 at the top and v = 0 at the bottom. This squeezes the picture near the poles, as any wrapping by latitude and longitude does, but it keeps each triangle symmetrical.

I deliberately keep the expressions for the angles and positions as they are. Writing the cylinder angle as two pi times u would be shorter, but it could round differently and shift vertices in the last bits for no benefit. Normals come from the same corner positions through addTriangle, so they describe the same faces as before. What does change is the order of some vertices, and several flat faces are split along their other diagonal: the bottom, left and front of the box, and the bottom and front of the wedge. The outline and shading of a flat face do not depend on that choice.

The comment at the top also needs attention. It says that a builder need not work out the corner order, which holds for winding and normals but not for textures. I add a paragraph with the rule and a plain warning that the order given to addQuad matters for the picture. That should stop the next shape from repeating the mistake.

A good test checks orientation for all shapes at once. Stored triangles are counter-clockwise from outside, so with u to the right and v up, the signed area of each triangle in texture space must be positive. The mirrored faces fail that today. Orientation alone does not catch a picture lying on its side, so the right face of the box deserves a check of its corner values. For the cylinder and the sphere I would check that all coordinates stay within 0 to 1 up to rounding, that wall panels agree on u at shared edges, and that the cap centres are at (0.5, 0.5). A direct addQuad call should be pinned to its present values as well.

@@ -3,6 +3,11 @@
  * outward direction, and addQuad and addTriangle settle winding and normals from these, so a
  * builder need not work out the corner order itself. Adding triangles leaves the bounds untouched,
  * which is why builders call computeBounds last, before handing the mesh out as const.
+ *
+ * Textures follow one rule on all shapes here: seen from outside, u runs to the right and v runs
+ * up, so a picture is neither mirrored nor lying on its side. On level faces u follows x, and v
+ * points forward on those that look up and backward on those that look down. addQuad pins the
+ * picture to the corners in the order given, so for textures that order does matter.
  */
 #include "engine/render/mesh.hpp"
 
@@ -13,7 +18,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
+
+// A corner of a face together with the texture point pinned to it.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+void addMappedTriangle(Mesh& mesh, const Corner& a, const Corner& b, const Corner& c, Vec3 outward) {
+    mesh.addTriangle(a.position, b.position, c.position, outward, a.uv, b.uv, c.uv);
+}
+
+// The corners go around the edge in order, and both halves share the diagonal a-c.
+void addMappedQuad(Mesh& mesh, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+                   Vec3 outward) {
+    addMappedTriangle(mesh, a, b, c, outward);
+    addMappedTriangle(mesh, a, c, d, outward);
+}
+
+// The texture point for a unit direction in the xz plane on the rim of a round cap. The rim becomes
+// the largest circle that fits the picture. `side` is 1 for a cap that looks up and -1 for one that
+// looks down, where v has to run backwards to keep the picture from being mirrored.
+Vec2 capUv(const Vec3& rim, float side) {
+    return Vec2(0.5f + 0.5f * rim.x, 0.5f + 0.5f * side * rim.z);
+}
+}  // namespace
 
 // Only the side of the face that `outward` lies on counts, so it need not have unit length or be
 // exactly perpendicular.
@@ -40,10 +69,10 @@
 }
 
 // Both halves share the diagonal a-c. Each gets its own normal, so a quad that isn't flat shows a
-// crease there.
+// crease there. The whole picture covers the quad, with u running from a to b and v from a to d: it
+// stands upright when a is the lower left corner seen from outside and b the lower right.
 void Mesh::addQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-    addTriangle(a, b, c, outward, {0, 0}, {1, 0}, {1, 1});
-    addTriangle(a, c, d, outward, {0, 0}, {1, 1}, {0, 1});
+    addMappedQuad(*this, {a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}}, outward);
 }
 
 void Mesh::computeBounds() {
@@ -65,13 +94,14 @@
     m->name = "Box";
     const Vec3 h = size * 0.5f;
     // Takes a sign for each axis and scales it to the half size, so the faces below read as corner
-    // signs.
+    // signs. Each face starts at its lower left corner as seen from outside and goes on to the lower
+    // right, which is the order addQuad needs for an upright picture.
     auto p = [&](float x, float y, float z) { return Vec3(x * h.x, y * h.y, z * h.z); };
     m->addQuad(p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1), axis::up);
-    m->addQuad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), -axis::up);
-    m->addQuad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), axis::right);
-    m->addQuad(p(-1, -1, -1), p(-1, 1, -1), p(-1, 1, 1), p(-1, -1, 1), -axis::right);
-    m->addQuad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), axis::forward);
+    m->addQuad(p(-1, -1, 1), p(1, -1, 1), p(1, -1, -1), p(-1, -1, -1), -axis::up);
+    m->addQuad(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), p(1, 1, -1), axis::right);
+    m->addQuad(p(-1, -1, 1), p(-1, -1, -1), p(-1, 1, -1), p(-1, 1, 1), -axis::right);
+    m->addQuad(p(1, -1, 1), p(-1, -1, 1), p(-1, 1, 1), p(1, 1, 1), axis::forward);
     m->addQuad(p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1), -axis::forward);
     m->computeBounds();
     return m;
@@ -87,10 +117,12 @@
     // 0.71, -0.71), up and towards the back.
     const Vec3 slopeOut = glm::normalize(Vec3(0.0f, size.z, -size.y));
     m->addQuad(bl, br, tr, tl, slopeOut);       // the slope
-    m->addQuad(bl, br, fr, fl, -axis::up);      // bottom
-    m->addQuad(fl, fr, tr, tl, axis::forward);  // the high front face
+    m->addQuad(fl, fr, br, bl, -axis::up);      // bottom
+    m->addQuad(fr, fl, tl, tr, axis::forward);  // the high front face
+    // The front is to the right of someone looking at the right side, but to the left of someone
+    // looking at the left side, so u runs the other way there.
     m->addTriangle(br, fr, tr, axis::right, {0, 0}, {1, 0}, {1, 1});
-    m->addTriangle(bl, fl, tl, -axis::right, {0, 0}, {1, 0}, {1, 1});
+    m->addTriangle(bl, fl, tl, -axis::right, {1, 0}, {0, 0}, {0, 1});
     m->computeBounds();
     return m;
 }
@@ -101,7 +133,14 @@
     // Fewer than three sides would enclose no volume.
     segments = std::max(3, segments);
     const float hy = height * 0.5f;
+    // All slices of a cap meet in the middle of the picture.
+    const Corner topCentre{Vec3(0, hy, 0), Vec2(0.5f)};
+    const Corner bottomCentre{Vec3(0, -hy, 0), Vec2(0.5f)};
     for (int i = 0; i < segments; ++i) {
+        // The picture wraps once around the wall. The angle grows from x towards z, which is to the
+        // right for someone outside.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vec3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
@@ -109,9 +148,10 @@
         const Vec3 t0 = d0 * radius + Vec3(0, hy, 0), t1 = d1 * radius + Vec3(0, hy, 0);
         // The sum points through the middle of the side panel. Even with three segments, where d0
         // and d1 are 120 degrees apart, it has length 1 and gives a clear direction.
-        m->addQuad(b0, b1, t1, t0, d0 + d1);
-        m->addTriangle(Vec3(0, hy, 0), t0, t1, axis::up);
-        m->addTriangle(Vec3(0, -hy, 0), b0, b1, -axis::up);
+        addMappedQuad(*m, {b0, Vec2(u0, 0.0f)}, {b1, Vec2(u1, 0.0f)}, {t1, Vec2(u1, 1.0f)},
+                      {t0, Vec2(u0, 1.0f)}, d0 + d1);
+        addMappedTriangle(*m, topCentre, {t0, capUv(d0, 1.0f)}, {t1, capUv(d1, 1.0f)}, axis::up);
+        addMappedTriangle(*m, bottomCentre, {b0, capUv(d0, -1.0f)}, {b1, capUv(d1, -1.0f)}, -axis::up);
     }
     m->computeBounds();
     return m;
@@ -123,25 +163,33 @@
     segments = std::max(3, segments);
     // Two rings at least, so the top and bottom cases below never fall on the same ring.
     rings = std::max(2, rings);
-    auto point = [&](int s, int r) {
+    // The picture wraps once around the sphere and reaches from the bottom pole to the top one. Rings
+    // count downwards, so v is turned over.
+    auto corner = [&](int s, int r) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 top .. pi bottom
         const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) *
-               radius;
+        const Vec3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+        return Corner{dir * radius, Vec2(u, v)};
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            const Vec3 a = point(s, r), b = point(s + 1, r), c = point(s + 1, r + 1), d = point(s, r + 1);
+            const Corner a = corner(s, r), b = corner(s + 1, r);
+            const Corner c = corner(s + 1, r + 1), d = corner(s, r + 1);
             // The sphere is centred on the origin, so the sum of the corners points outwards.
-            const Vec3 out = a + b + c + d;
+            const Vec3 out = a.position + b.position + c.position + d.position;
+            // A pole belongs to every segment at once. Taking the middle of this one keeps the
+            // picture from leaning to either side.
+            const float poleU = 0.5f * (a.uv.x + b.uv.x);
             // In the top ring a and b are both the pole, and in the bottom ring c and d meet, so
             // one triangle covers the patch where a quad would add a sliver.
             if (r == 0) {
-                m->addTriangle(a, c, d, out);
+                addMappedTriangle(*m, {a.position, Vec2(poleU, 1.0f)}, c, d, out);
             } else if (r == rings - 1) {
-                m->addTriangle(a, b, c, out);
+                addMappedTriangle(*m, a, b, {c.position, Vec2(poleU, 0.0f)}, out);
             } else {
-                m->addQuad(a, b, c, d, out);
+                addMappedQuad(*m, a, b, c, d, out);
             }
         }
     }
